The Find Names window test covers a cancelled dialog and a dialog where one name is unticked, and then it stops. It does not check that a name the user left out is offered again the next time, or that an entry whose name has just gone into the list is no longer offered. It also does not check which names the dialog itself reports as ticked at the moment it is answered. Please cover these points, so that a mistake in a repeated search or in the dialog's own tick report fails the test clearly.

The test drives the dialog through `ExpectFindNames`, which copies each row, unticks the names it was told to untick, and returns the answer. The table has two runs. The first one cancels and expects the list unchanged, and the second one unticks `data/cars/old.dds` and expects only `data/cars/new.dds` to be appended. After the second run one of the two names is still unknown, and nothing looks at what Find Names does with it.

That leftover state is what a user reaches by being careful: they take one name, leave another, and run the command again later. The program should then offer the name left out and stay silent about the one already taken. The second half depends on the window searching with the name base as it is after the list grew. A search that used an older base would offer the taken name again, and the two present runs would not notice, because both of them start from the same list.

The present loop cannot express a third run. It goes through a fixed pair of names, `data/cars/new.dds` and `data/cars/old.dds`, and asserts that each one has a row. If I only appended a run after the second one, the assertion would fail for `data/cars/new.dds`: its hash is known by then, so discovery has no reason to report it. The expected names therefore have to belong to each run, and I give `Row` an `Offered` field for them.

With that field, the cancelled run and the unticking run both offer the two names, and the third run offers only `data/cars/old.dds`. The checks on hash, how the name was found, source and tick stay as they are for every name in `Offered`. For the third run they still hold: the name is still found as a string in the same menu entry, so it should still show "seen" and `find.xpac:data/menu.xml`, and it is still the only name for its hash, so it should start ticked.

Checking that the expected names are present is only half of it, because a stale row for `data/cars/new.dds` would still slip through in the third run. I could require the row count to equal the number of offered names, but discovery may give several names for one hash, and the present test deliberately searches for its rows instead of counting them. So I compare hashes: every row's hash must be the hash of one of the run's offered names. This still allows another name for an unknown hash and rejects any row about an entry whose name is already known.

The second gap is in the helper. `ShownName::Ticked` is copied before any unticking, so it records what the dialog proposed, not what it holds when the user answers. The effect of unticking is seen only through the list file. If that comparison fails, the test does not say whether the dialog reported the wrong names or the window wrote the wrong ones. `TpFindNames` already offers `TickedNames()`, which gives the names ticked now, so the helper can ask for it just before it returns the answer.

To carry that result I put the rows and the ticked names together in a small struct, `ShownDialog`, and let the helper fill it through its single pointer. A separate output vector in the constructor would also work, but then two objects would have to outlive the dialog instead of one, and the call inside `wxTEST_DIALOG` would grow. The lifetime rule is the same as before, and only the word "vector" in its comment needs to change.

Order needs some care. `TickedNames()` returns names in the order found, and discovery orders its results by hash, so the order of the two `.dds` names depends on what the hash routine gives. I do not want the test to rest on that, so the helper sorts the names and the expected vectors are written in alphabetical order. This uses `std::sort`, and the file already uses `std::find_if` without including `<algorithm>`, so I include that header directly.

The exact comparison of ticked names is safe for the program as it stands. In the unticking run the present test already requires the list to gain `data/cars/new.dds` and nothing else, so no further name can be ticked there. The cancelled run starts from the same list and should therefore propose the same ticks. Its expected value is both names, because cancelling unticks nothing, and the unchanged list then shows that a cancelled dialog's ticks are ignored.

Here is the unticking run with its values. Today the row for `data/cars/old.dds` is recorded with `Ticked` true, and the only trace of the unticking is a list that ends in `data/cars/new.dds` and the record count that follows from it. With the new lines the row is still recorded as ticked, `TickedAtAnswer` holds just `data/cars/new.dds`, and the list comparison is the same. A dialog that ignored the unticking would now fail on its own ticked names as well as on the list.

The third run answers OK and unticks nothing. Its only offered name is `data/cars/old.dds`, its ticked names are that same single name, and its list ends in `data/cars/new.dds` followed by `data/cars/old.dds`. The order follows from the second run, which puts the new name behind the existing lines. The runs share one window and one list file, so the third must come last, and the comment above the table has to describe all three.

I stop at three runs on purpose. A fourth would have no unknown entries, and the window then probably shows a message instead of the dialog, which is a different expectation and would need its text checked first. Answering OK with every name unticked raises a similar question. Both can have tests of their own once that behaviour is confirmed.

@@ -4,6 +4,7 @@
 #include "namebase/HexText.h"
 #include "namebase/NameBase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,12 +23,20 @@
     bool Ticked = false;
 };
 
-// Answers the dialog, after unticking the names in `untick`, and keeps its rows.
+// The dialog's rows as it first showed them, and the names it reports as ticked when answered.
+struct ShownDialog {
+    std::vector<ShownName> Rows;
+    // Sorted: the dialog gives them in the order found, which depends on their hashes.
+    std::vector<std::string> TickedAtAnswer;
+};
+
+// Answers the dialog, after unticking the names in `untick`, and keeps its rows and the names
+// that are still ticked then.
 class ExpectFindNames : public wxExpectModalBase<TpFindNames, ExpectFindNames> {
 public:
-    // `shown` is kept as a pointer and filled later, so the caller's vector must live until the
+    // `shown` is kept as a pointer and filled later, so the caller's object must live until the
     // dialog has been answered.
-    ExpectFindNames(int answer, std::vector<std::string> untick, std::vector<ShownName>& shown)
+    ExpectFindNames(int answer, std::vector<std::string> untick, ShownDialog& shown)
         : answer_(answer), untick_(std::move(untick)), shown_(&shown) {}
 
 protected:
@@ -39,23 +48,26 @@
             // The row is copied before any unticking, so Ticked records what the dialog proposed.
             // The test therefore expects data/cars/old.dds to be ticked even in the run that
             // unticks it.
-            shown_->push_back({names.GetItemText(row, 0).utf8_string(),
-                               names.GetItemText(row, 1).utf8_string(),
-                               names.GetItemText(row, 2).utf8_string(),
-                               names.GetItemText(row, 3).utf8_string(), names.IsItemChecked(row)});
+            shown_->Rows.push_back({names.GetItemText(row, 0).utf8_string(),
+                                    names.GetItemText(row, 1).utf8_string(),
+                                    names.GetItemText(row, 2).utf8_string(),
+                                    names.GetItemText(row, 3).utf8_string(),
+                                    names.IsItemChecked(row)});
             for (const std::string& name : untick_) {
                 if (names.GetItemText(row, 1).utf8_string() == name) {
                     names.CheckItem(row, false);
                 }
             }
         }
+        shown_->TickedAtAnswer = dialog->TickedNames();
+        std::sort(shown_->TickedAtAnswer.begin(), shown_->TickedAtAnswer.end());
         return answer_;
     }
 
 private:
     int answer_;
     std::vector<std::string> untick_;
-    std::vector<ShownName>* shown_;
+    ShownDialog* shown_;
 };
 
 // The list is written before the window starts, so the program starts with the names in kList.
@@ -92,37 +104,62 @@
     struct Row {
         const char* Label;
         int Answer;
+        // The names that the dialog must offer ticked, one for each entry still unknown.
+        std::vector<std::string> Offered;
         std::vector<std::string> Untick;
+        // The names still ticked when the dialog is answered, sorted.
+        std::vector<std::string> TickedAtAnswer;
         std::string ListAfter;
     };
-    // Both runs share one window and one list file, so their order matters: cancelling leaves the
-    // list as it was, while the second run adds a name that the cancelled run would not expect.
+    const std::string newName = "data/cars/new.dds";
+    const std::string oldName = "data/cars/old.dds";
+    // The runs share one window and one list file, so their order matters: cancelling leaves the
+    // list as it was, the second run adds one name and leaves the other out, and the third is
+    // offered the one left out and no longer the one added.
     const Row rows[] = {
-        {"cancelled", wxID_CANCEL, {}, kList},
+        {"cancelled", wxID_CANCEL, {newName, oldName}, {}, {newName, oldName}, kList},
         {"one unticked",
          wxID_OK,
-         {"data/cars/old.dds"},
-         std::string(kList) + "data/cars/new.dds\n"},
+         {newName, oldName},
+         {oldName},
+         {newName},
+         std::string(kList) + newName + "\n"},
+        {"the one left out",
+         wxID_OK,
+         {oldName},
+         {},
+         {oldName},
+         std::string(kList) + newName + "\n" + oldName + "\n"},
     };
     for (const Row& row : rows) {
         std::vector<ShownBox> boxes;
         OpenArchive(*window_, archive.string(), boxes);
         ASSERT_TRUE(window_->FindNames1->IsEnabled());
-        std::vector<ShownName> shown;
+        ShownDialog shown;
         wxCommandEvent click(wxEVT_MENU, window_->FindNames1->GetId());
         wxTEST_DIALOG(window_->FindNames1Click(click),
                       ExpectFindNames(row.Answer, row.Untick, shown));
         EXPECT_FALSE(window_->Working()) << row.Label;
-        for (const char* name : {"data/cars/new.dds", "data/cars/old.dds"}) {
-            const auto found = std::find_if(shown.begin(), shown.end(),
+        for (const std::string& name : row.Offered) {
+            const auto found = std::find_if(shown.Rows.begin(), shown.Rows.end(),
                                             [&](const ShownName& n) { return n.Name == name; });
             // Stops the test before a missing row is dereferenced below.
-            ASSERT_NE(found, shown.end()) << row.Label << ": " << name;
-            EXPECT_EQ(found->Hash, HexText8(hash(name)));
+            ASSERT_NE(found, shown.Rows.end()) << row.Label << ": " << name;
+            EXPECT_EQ(found->Hash, HexText8(hash(name.c_str())));
             EXPECT_EQ(found->How, "seen");
             EXPECT_EQ(found->Source, "find.xpac:data/menu.xml");
             EXPECT_TRUE(found->Ticked) << name;
         }
+        // An unknown hash may have further names, but no row is about an entry whose name the
+        // list already has.
+        for (const ShownName& offered : shown.Rows) {
+            EXPECT_TRUE(std::any_of(row.Offered.begin(), row.Offered.end(),
+                                    [&](const std::string& name) {
+                                        return offered.Hash == HexText8(hash(name.c_str()));
+                                    }))
+                << row.Label << ": " << offered.Name;
+        }
+        EXPECT_EQ(shown.TickedAtAnswer, row.TickedAtAnswer) << row.Label;
         // The whole file is compared, so an unticked name or an unexpected further one in the list
         // fails here too.
         EXPECT_EQ(ReadFile(folder_.Root() / "Projects" / "FileNames.list"), row.ListAfter)
